Several lifetime tests for ports, groups and MLAGs can pass when the behaviour they describe is broken. The two "loses silently" tests never establish that the link existed before its target died. The check after an MLAG releases its groups adds two counts together, so one wrong count can hide another. The port move test never drops the group the port ended up in, and a group moving between MLAGs is not covered. Please make these tests fail when links or counts are wrong, without loosening any existing expectation.

These tests exist to prove that a back reference is uncounted and goes null on its own when its target dies. That proof needs a link that is set before the target dies and null afterwards. In several places only the second half is asserted, so the result expected from a correct implementation is also the result of one that never stored the link.

The port case shows this clearly. The test calls `port->portGroupIs(group)`, calls `follower->taken()` and discards the result, then drops the group. Suppose `portGroupIs` did nothing. The discarded log would be empty, `port->portGroup()` would be null, and the next `taken()` would equal `Calls()`, so the present checks around the group's death would still pass. With the link asserted first, the same fault fails at once, because the log is `Calls()` where `Calls{"onPortGroup"}` is expected. I also check `group->references()` there: it must be 1 while the port is a member and points back, and that is why dropping the test's pointer is enough to destroy the group.

The MLAG case has the same hole in a slightly different form. The follower is attached after `group->mlagIs(mlag)`, so there is no recorded call to assert on. I could create the follower earlier, but then its log would have to be drained before the silence check. Reading `group->mlag()` and `mlag->references()` just before `mlag = nullptr` is simpler and leaves the setup alone. An `mlagIs` that ignored its argument passes today and would fail on the first of those two reads.

The third weakness is the sum of counts after the MLAG has let go of its groups. The test expects `local->references() + peer->references()` to be 2, meaning 1 and 1. If clearing the local group wrongly released the peer instead, and clearing the peer wrongly released the local group, the final counts would still be 1 and 1. Splitting the sum into two final checks would therefore not be enough. I check after each clear instead: once the local group is cleared, `local` must be at 1 and `peer` still at 2. The crossed release gives 2 and 1 at that point and fails. After the second clear `peer` must be at 1. I also read both accessors as null, since the present lines only check the callbacks and the sum.

The move test for ports stops too early. It moves the port from `first` to `second`, drops `first`, and confirms that the link still names `second`. That shows the port has left the old group's bookkeeping, but not that it has entered the new one's. If the move failed to register the port with `second`, nothing would clear the link when that group died. Making `second` a non-const pointer lets the test drop it as well and expect null. I also assert that neither death produces a callback, which PortV2's interface promises when it says that nobody is told.

A group's link to its MLAG is the same kind of uncounted pointer, so it deserves the same sequence: two MLAGs, two `onMlag` calls, the link on the second, then each MLAG dying in turn. After the first dies the link must be unchanged, and after the second it must be null with an empty log. I write this as its own case, because adding it to the silent-loss test would mix two stories and make a failure harder to read.

I deliberately check counts only on objects that no recorder follows. Whether a recorder holds a counted reference to its notifier is a separate matter, and an expected number for a followed port or group would tie these tests to it. That is why I do not assert a count on the followed `group` after the MLAG's death, although the MLAG presumably releases it then.

Comparing an accessor with a pointer creates at most a temporary reference, which is gone by the end of that statement, so the count checks that follow are not disturbed. No production code has to change, and the new expectations follow from the documented contract: back references are uncounted, the MLAG's two groups are counted, and a target's death is silent.

@@ -44,7 +44,10 @@
     auto group = PortGroupV2::PortGroupV2Is("g");
     group->memberPortIs("p", port);
     port->portGroupIs(group);
-    follower->taken();
+    // The link is there before the group dies, and the cycle has not raised the group's count.
+    EXPECT_EQ(follower->taken(), Calls{"onPortGroup"});
+    EXPECT_EQ(port->portGroup(), group);
+    EXPECT_EQ(group->references(), 1U);
     group = nullptr;
     EXPECT_EQ(port->portGroup(), nullptr);
     EXPECT_EQ(follower->taken(), Calls());
@@ -88,12 +91,19 @@
     auto const port = PortV2::PortV2Is("p");
     auto const follower = followed(port);
     auto first = PortGroupV2::PortGroupV2Is("1");
-    auto const second = PortGroupV2::PortGroupV2Is("2");
+    auto second = PortGroupV2::PortGroupV2Is("2");
     port->portGroupIs(first);
+    EXPECT_EQ(port->portGroup(), first);
     port->portGroupIs(second);
+    EXPECT_EQ(port->portGroup(), second);
     EXPECT_EQ(follower->taken(), Calls(2, "onPortGroup"));
     first = nullptr;
     EXPECT_EQ(port->portGroup(), second);
+    EXPECT_EQ(follower->taken(), Calls());
+    // The group to which the port moved clears the link when it dies, as silently.
+    second = nullptr;
+    EXPECT_EQ(port->portGroup(), nullptr);
+    EXPECT_EQ(follower->taken(), Calls());
 }
 
 TEST(GroupOfAnMlag, TellsOfItsMlagWhenItChanges) {
@@ -119,7 +129,27 @@
     mlag->localPortGroupIs(group);
     group->mlagIs(mlag);
     auto const follower = followed(group);
+    // The link is there before the MLAG dies, and the cycle has not raised the MLAG's count.
+    EXPECT_EQ(group->mlag(), mlag);
+    EXPECT_EQ(mlag->references(), 1U);
     mlag = nullptr;
+    EXPECT_EQ(group->mlag(), nullptr);
+    EXPECT_EQ(follower->taken(), Calls());
+}
+
+// Each set reports one onMlag. The death of the former MLAG leaves the link alone, that of the
+// present one clears it, and neither calls anything.
+TEST(GroupOfAnMlag, MovesFromOneMlagToAnother) {
+    auto const group = PortGroupV2::PortGroupV2Is("g");
+    auto const follower = followed(group);
+    auto first = MlagV2::MlagV2Is("1", "n");
+    auto second = MlagV2::MlagV2Is("2", "n");
+    group->mlagIs(first);
+    group->mlagIs(second);
+    EXPECT_EQ(follower->taken(), Calls(2, "onMlag"));
+    first = nullptr;
+    EXPECT_EQ(group->mlag(), second);
+    second = nullptr;
     EXPECT_EQ(group->mlag(), nullptr);
     EXPECT_EQ(follower->taken(), Calls());
 }
@@ -153,11 +183,16 @@
     EXPECT_EQ(mlag->peerPortGroup(), peer);
     EXPECT_EQ(local->references(), 2U);
     EXPECT_EQ(peer->references(), 2U);
+    // Clearing one group releases that group alone; the test's own pointer is what remains.
     mlag->localPortGroupIs(nullptr);
+    EXPECT_EQ(mlag->localPortGroup(), nullptr);
+    EXPECT_EQ(local->references(), 1U);
+    EXPECT_EQ(peer->references(), 2U);
     mlag->peerPortGroupIs(nullptr);
+    EXPECT_EQ(mlag->peerPortGroup(), nullptr);
+    EXPECT_EQ(local->references(), 1U);
+    EXPECT_EQ(peer->references(), 1U);
     EXPECT_EQ(follower->taken(), Calls({"onLocalPortGroup", "onPeerPortGroup"}));
-    // A sum of 2 after both are cleared means each group is held once again, by the test alone.
-    EXPECT_EQ(local->references() + peer->references(), 2U);
 }
 
 // Renaming calls nothing, neither on the MLAG's own recorder nor on a PortBaseRecorder following
